In the menu picture, the box's brass corner brackets exist only on the front face. The lid is bare wood right up to its corners, so the upper brackets stop dead at the front edge and look painted on instead of holding the box together. Please give the lid matching brass brackets at its four corners. They should follow the lid's perspective, meet the front brackets at the shared edge, and be lit like the lid around them. The front face and the wood elsewhere on the lid should look as they do now.

The box has two faces that the viewer can see, and only one of them has metal on it. BoxFront asks Bracket first and returns its colour when the point lies on brass. BoxLid has no such step: it takes the depth from LidDepth, calls Wood, and brightens a narrow strip at the front edge. The upper front brackets therefore end exactly where the lid begins, and the lid's own corners are plain wood.

The obstacle is that Bracket is tied to the front face. It picks each corner from kBoxLeft, kBoxRight, kBoxTop and kBoxBottom, and measures lx and ly inwards from there. The rest of the test does not care which face it is on: a point is brass when lx and ly are both at least 0 and below size, which is 26, and at least one of them is below band, which is 9. If the rectangle becomes a parameter, the same L shape serves the lid as well. A second bracket function for the lid would duplicate the shape and the rivets, and the two could drift apart.

The lid needs its own coordinates, though. On the screen it is squeezed in height by kLift and narrows towards the back by kShrink, so a test in screen pixels would give brackets that ignore the perspective. LidDepth already undoes the first effect. I add LidX for the second: it divides the distance from the middle, 320, by the same factor that OnLid computes as 1.0 + kShrink * z. With both, the lid becomes a flat rectangle from kBoxLeft to kBoxRight and from 0 to kDepth.

I count the lid's depth from the front edge, as -LidDepth(y), so that the front edge is the top of the rectangle passed to Bracket. The lid's front corners then start at the same edge as the upper front brackets and have the same width along it, so the two arms meet. Counting from the back would also put the brackets in the right places, but it would probably run the brass shading the opposite way to the front face, because the shading is handed the same coordinates.

Take a lid point 6 units in from kBoxLeft and 18 units behind the front edge. Today BoxLid has z = -18 and returns wood, sampled at -18 * 1.4 + 900.0 = 874.8 in the grain. With the new lines, Bracket gets lx = 6 and ly = 18 for the front left corner. Both are below 26 and lx is below 9, so the point is brass. A point 12 units in and 18 back has both values above band, so it stays wood. On the front, a point 4 right of kBoxLeft and 2 below kBoxTop gives lx = 4 and ly = 2 before and after, since BoxFront passes the same four constants.

Lighting has to match too. The wood on the lid is scaled by 1.16 - 0.16 * t, so it dims towards the back. I give that factor the name light and apply it to the brass as well. The front strip of the wood is brightened for the rounded edge, and the brass gets its own pale highlight there, in the last screen pixel above kBoxTop. It is narrower than the two pixels used for wood, because the front arm is only 9 units deep and foreshortened, and a wider highlight would wash out most of it.

At the lid's slanted side edges, rounding in LidX could give a tiny negative lx. Bracket then skips that corner and the sample falls back to wood, which is harmless. The new code uses only basic arithmetic and the existing helpers, so the picture still comes out the same on every run.

The menu picture itself does change at the lid's corners. The pictures are committed byte for byte, so the stored copy has to be redrawn along with this. A test should pin down brass at the first lid point above and wood at the second, and check that samples on the front face keep their colours.

@@ -175,6 +175,13 @@
     return (sy - kBoxTop) / kLift;
 }
 
+// The box's own x of a screen point on the lid. The lid narrows towards the
+// back, so the shrinking is undone about the middle of the screen.
+double LidX(double sx, double sy)
+{
+    return 320.0 + (sx - 320.0) / (1.0 + kShrink * LidDepth(sy));
+}
+
 bool OnLid(double sx, double sy)
 {
     if (sy < kBoxTop - kLift * kDepth || sy >= kBoxTop) return false;
@@ -206,13 +213,14 @@
     return c;
 }
 
-// Brass corner brackets, L-shaped, each with two rivets.
-bool Bracket(double x, double y, Colour* out)
+// Brass corner brackets, L-shaped, each with two rivets, on the face of the
+// box that spans the given rectangle; x and y are measured on that face.
+bool Bracket(double x, double y, double x0, double y0, double x1, double y1, Colour* out)
 {
     const double size = 26, band = 9;
     for (int corner = 0; corner < 4; ++corner) {
         bool right = corner & 1, bottom = corner & 2;
-        double cx = right ? kBoxRight : kBoxLeft, cy = bottom ? kBoxBottom : kBoxTop;
+        double cx = right ? x1 : x0, cy = bottom ? y1 : y0;
         double lx = right ? cx - x : x - cx, ly = bottom ? cy - y : y - cy;  // 0 at the corner, inwards
         if (lx < 0 || ly < 0 || lx >= size || ly >= size) continue;
         if (lx >= band && ly >= band) continue;
@@ -236,7 +244,7 @@
 Colour BoxFront(double x, double y)
 {
     Colour bracket;
-    if (Bracket(x, y, &bracket)) return bracket;
+    if (Bracket(x, y, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, &bracket)) return bracket;
     double inPanel = Inset(x, y, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
     if (inPanel >= 0) {
         // The recessed panel: smooth dark wood, calm behind the buttons; its
@@ -261,11 +269,26 @@
     return w;
 }
 
+// The brackets on the lid's corners; the front pair meets the upper brackets
+// of the front face at the shared edge.
+bool LidBracket(double x, double y, double light, Colour* out)
+{
+    // Depth counts from the front edge, so that edge is the rectangle's top.
+    if (!Bracket(LidX(x, y), -LidDepth(y), kBoxLeft, 0.0, kBoxRight, kDepth, out)) return false;
+    *out = Scale(*out, light);
+    // The bend over the front edge catches the light, as the wood beside it does.
+    if (y > kBoxTop - 1.0) *out = Mix(*out, Rgb(255, 240, 190), 0.5);
+    return true;
+}
+
 Colour BoxLid(double x, double y)
 {
     double z = LidDepth(y);
     double t = -z / kDepth;  // 0 at the front edge, 1 at the back
-    Colour w = Wood(x, z * 1.4 + 900.0, 1.16 - 0.16 * t, 61);
+    double light = 1.16 - 0.16 * t;
+    Colour bracket;
+    if (LidBracket(x, y, light, &bracket)) return bracket;
+    Colour w = Wood(x, z * 1.4 + 900.0, light, 61);
     if (y > kBoxTop - 2.0) w = Mix(w, Rgb(214, 160, 104), 0.6);  // the rounded front edge
     return w;
 }
